When a check in the count or pulse tests of the score rules fails, the output says too little about where. The tick that went wrong is not named, colours appear as bare packed integers, and a count that never finishes shows up as a score mismatch after the loop. On the pulse's way back to light, a wrong ink step goes unnoticed until the total is compared. A failure should name the tick or stage, show colours by channel and report an unfinished count as such. A wrong-way count step or a wrong brightening step should fail where it happens. No existing check may get weaker.

The count test and the pulse test both run the function under test in a loop, feeding each result into the next call. That makes the position in the loop the most useful fact about a failure, and the present checks mostly leave it out. QTest reports the file, the line and the data row, but every pass through a loop shares the same line. So the output says which assertion failed and not at which tick.

The count loop is the clearest case. Its step check passes `QString::number(moved)` as the message, so a bad step prints only the size of the move. The score before the step, the score after it and the target are all in scope but not shown. The check that tens come before ones is a plain `QVERIFY` and gives no values at all.

The limit of 10000 ticks has a related problem. If the count never finishes, the loop simply runs out, and the comment says that the totals will then not match. That is true when the score has run away from the target. However, a failed `QCOMPARE` on the score does not tell the reader that the count failed to stop, which is a different fault from stopping at the wrong place.

A concrete case shows how late this comes. Suppose `countStep` counts down by tens when it should count from 1000 up to 1266. Each move has the absolute size 10 and no ones have been counted, so every check in the loop passes. After 10000 ticks the score is -99000, and the first failure is the comparison of -99000 with 1266. Nothing points to the first tick, where the score had already gone to 990.

I therefore want a check of direction inside the loop: the distance from `step.score` to the target must be smaller than the distance from `score` to the target. In the example, the distance grows from 266 to 276, so the test stops at once with "tick 1: the score goes from 1000 to 990, target 1266". The correct function passes this check, because the expected tens and ones of a row add up to exactly its gap. For 1000 to 1266, 22 tens and 46 ones make 266, which leaves no room for a step in the wrong direction.

The three checks in the loop can share one text that holds the tick, both scores and the target. `QVERIFY2` already prints the condition that failed, so the text does not need to repeat the rule. I count the ticks from 1, because the number now goes to a reader, and I adjust the loop condition so that the limit is still 10000 calls.

For the unfinished count I keep the `finished` flag outside the loop and check it before the score. The message gives the limit, the last score and the target. This check also holds for a correct function. In the row from 1000 to 1266, 68 steps are enough, so the loop can only end through the break. The comment about the limit has to change as well, since a dedicated check now reports that case.

The pulse test has a different weakness: the colours. `Long` is a plain 32-bit integer, so `QCOMPARE` prints inks in decimal. Take white ink and imagine that the third darkening step takes 26 off blue when it should take 25. Today the output compares 11777264 with 11842800, and the reader has to unpack both numbers to find the channel. The step number is missing too.

With the new text the same failure reads "darkening step 3: the ink is RGB(240, 180, 179) [11777264], expected RGB(240, 180, 180) [11842800]", followed by the actual and expected interval. The wrong channel can be seen at a glance. I build the channels with `redOf`, `greenOf` and `blueOf`, which the included headers declare next to `rgb`, so the test needs no unpacking of its own.

It would be tempting to compare the formatted colours as strings with `QCOMPARE`. If the text held only the channels, that would weaken the test, because those three functions mask out the lowest 24 bits and a stray bit above them would disappear. I keep the comparisons on the packed values and use the text for the message only. The packed value also stays in the text, so that two inks that differ only in the top byte do not print alike.

Ink and interval can go into one condition for each tick, because the message shows both with their expected values. Nothing is lost by that: either mismatch still fails, and the reader sees which one it was. In fact more is shown than now, since today a wrong interval in the darkening loop ends the test before the ink of that tick is compared. The direction flag keeps its own check with a fixed message at each end, because a walk that fails to turn is a separate fault.

The way back to light needs more than better wording. Its loop checks the interval on each tick, but the ink is compared only once, after nine steps, with `darkest + 9 * rgb(5, 25, 25)`. Two errors that cancel out would pass: a step that adds 4 to red followed by one that adds 6 ends at the same colour. Comparing every tick with the previous ink plus `rgb(5, 25, 25)` catches the first of them and names it. The declared behaviour of the pulse is a walk in exactly these steps, so a correct function satisfies the check.

The last call of that walk currently looks only at `bloodUp`. By then the ink is back at its starting value and the flag is false again, so the call has the same arguments as the very first one. `pulseStep` works from its arguments alone, so I can expect the same ink and the same 300 ms rest there, and the check at the second light end becomes as strict as the first. The test for scores above 500 gets the same colour text, plus messages that say which score must stop and which must still pulse.

I considered helpers that run the assertions themselves, which would shorten the test bodies. The QTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every call were followed by another check. Small functions that only return a `QString` avoid that, and the assertions stay in the test functions, where the reported line is useful. They go into an anonymous namespace because nothing outside this test needs them.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using namespace qx;
+
+namespace {
+
+// These texts go into failure messages only; the checks compare the values themselves.
+// A colour shows its channels and then the packed value, whose top byte belongs to no channel.
+QString colourText(Long colour)
+{
+    return QStringLiteral("RGB(%1, %2, %3) [%4]")
+            .arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour)).arg(colour);
+}
+
+QString inkText(const QString &where, Long ink, Long expected)
+{
+    return QStringLiteral("%1: the ink is %2, expected %3")
+            .arg(where, colourText(ink), colourText(expected));
+}
+
+// One pulse tick: its ink and interval beside the expected ones.
+QString pulseText(const QString &where, const PulseStep &step, Long ink, int interval)
+{
+    return QStringLiteral("%1; the interval is %2 ms, expected %3 ms")
+            .arg(inkText(where, step.ink, ink)).arg(step.interval).arg(interval);
+}
+
+}  // namespace
 
 // The score's arithmetic: the points of a game, the count toward the new score and the pulse.
 class TestScoringRules : public QObject {
@@ -135,20 +160,30 @@
     QFETCH(int, ones);
     Number score = from;
     int tenSteps = 0, oneSteps = 0;
-    // The limit ends the test if the count never finishes; the totals below would then not match.
-    // A step that stands still without finishing already fails inside the loop, since it moves by
-    // 0.
-    for (int tick = 0; tick < 10000; ++tick) {
+    const int tickLimit = 10000;
+    bool finished = false;
+    // The limit ends the loop if the count never finishes, and the first check after the loop
+    // reports that. A step that stands still without finishing already fails inside the loop,
+    // since it moves by 0.
+    for (int tick = 1; tick <= tickLimit; ++tick) {
         const CountStep step = countStep(score, to, state);
-        if (step.finished)
+        finished = step.finished;
+        if (finished)
             break;
         const Number moved = qAbs(step.score - score);
-        QVERIFY2(moved == 10 || moved == 1, qPrintable(QString::number(moved)));
+        const QString where = QStringLiteral("tick %1: the score goes from %2 to %3, target %4")
+                                      .arg(tick).arg(score).arg(step.score).arg(to);
+        QVERIFY2(moved == 10 || moved == 1, qPrintable(where));
+        // A count that runs the wrong way fails at its first such step, not after the limit.
+        QVERIFY2(qAbs(to - step.score) < qAbs(to - score), qPrintable(where));
         // Tens come first, ones only for the last stretch.
-        QVERIFY(moved == 1 || oneSteps == 0);
+        QVERIFY2(moved == 1 || oneSteps == 0, qPrintable(where));
         ++(moved == 10 ? tenSteps : oneSteps);
         score = step.score;
     }
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("not finished after %1 ticks: the score is %2, target %3")
+                                .arg(tickLimit).arg(score).arg(to)));
     QCOMPARE(score, Number(to));
     QCOMPARE(tenSteps, tens);
     QCOMPARE(oneSteps, ones);
@@ -186,40 +221,55 @@
     bool up = false;
     // At the light end: a 300 ms rest, and the walk turns to darken.
     PulseStep step = pulseStep(480, ink, up, button, red);
-    QCOMPARE(step.ink, ink);
-    QVERIFY(step.bloodUp);
-    QCOMPARE(step.interval, 300);
+    QVERIFY2(step.ink == ink && step.interval == 300,
+             qPrintable(pulseText(QStringLiteral("light end"), step, ink, 300)));
+    QVERIFY2(step.bloodUp, "light end: the walk must turn to darken");
     up = step.bloodUp;
     for (int i = 1; i <= 9; ++i) {
         step = pulseStep(480, ink, up, button, red);
-        QCOMPARE(step.interval, 100);
         // Subtracting packed colours works here because no channel drops below zero on the way, so
         // none borrows from its neighbour.
-        QCOMPARE(step.ink, ink - rgb(5, 25, 25));
+        const Long darker = ink - rgb(5, 25, 25);
+        QVERIFY2(step.ink == darker && step.interval == 100,
+                 qPrintable(pulseText(QStringLiteral("darkening step %1").arg(i), step, darker,
+                                      100)));
         ink = step.ink;
     }
-    QCOMPARE(ink, darkest);
+    QVERIFY2(ink == darkest,
+             qPrintable(inkText(QStringLiteral("after darkening"), ink, darkest)));
     step = pulseStep(480, ink, up, button, red);
-    QCOMPARE(step.ink, darkest);
-    QVERIFY(!step.bloodUp);
-    QCOMPARE(step.interval, 300);
+    QVERIFY2(step.ink == darkest && step.interval == 300,
+             qPrintable(pulseText(QStringLiteral("dark end"), step, darkest, 300)));
+    QVERIFY2(!step.bloodUp, "dark end: the walk must turn to brighten");
     up = step.bloodUp;
     for (int i = 1; i <= 9; ++i) {
         step = pulseStep(480, ink, up, button, red);
-        QCOMPARE(step.interval, 100);
+        // Each step is checked, as two wrong ones could cancel out in the total below.
+        const Long lighter = ink + rgb(5, 25, 25);
+        QVERIFY2(step.ink == lighter && step.interval == 100,
+                 qPrintable(pulseText(QStringLiteral("brightening step %1").arg(i), step, lighter,
+                                      100)));
         ink = step.ink;
     }
-    QCOMPARE(ink, darkest + 9 * rgb(5, 25, 25));
-    QVERIFY(pulseStep(480, ink, up, button, red).bloodUp);  // the light end again
+    const Long lightest = darkest + 9 * rgb(5, 25, 25);
+    QVERIFY2(ink == lightest,
+             qPrintable(inkText(QStringLiteral("after brightening"), ink, lightest)));
+    // The light end again, with the arguments of the first call.
+    step = pulseStep(480, ink, up, button, red);
+    QVERIFY2(step.ink == lightest && step.interval == 300,
+             qPrintable(pulseText(QStringLiteral("second light end"), step, lightest, 300)));
+    QVERIFY2(step.bloodUp, "second light end: the walk must turn to darken");
 }
 
 void TestScoringRules::pulseStopsAboveFiveHundred()
 {
     // Even in the middle of a walk, 501 gives the button colour back at once; 500 still pulses.
     const PulseStep step = pulseStep(501, rgb(230, 130, 130), true, rgb(250, 250, 250), rgb(250, 30, 30));
-    QVERIFY(step.stop);
-    QCOMPARE(step.ink, rgb(250, 250, 250));
-    QVERIFY(!pulseStep(500, rgb(230, 130, 130), true, rgb(250, 250, 250), rgb(250, 30, 30)).stop);
+    QVERIFY2(step.stop, "a score of 501 must stop the pulse");
+    QVERIFY2(step.ink == rgb(250, 250, 250),
+             qPrintable(inkText(QStringLiteral("score 501"), step.ink, rgb(250, 250, 250))));
+    QVERIFY2(!pulseStep(500, rgb(230, 130, 130), true, rgb(250, 250, 250), rgb(250, 30, 30)).stop,
+             "a score of 500 must still pulse");
 }
 
 QTEST_GUILESS_MAIN(TestScoringRules)
